When a check in the tests of the 30 s confirmation limit fails, its report says too little to work with. A child that ends with the wrong exit code shows two numbers, and nothing of what it wrote to standard error. A waiter that ends too early, or does not end, shows a bare true or false, without the fake time reached or the state of the future. These failures depend on timing and may be hard to repeat, so the first report should explain them. The checks themselves must stay as strict as they are.

The tests here check when a wait ends, and most of their checks boil down to a single boolean. `EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }))` prints its own source text and the word false when it fails. That tells me that the waiter is still there, but not whether the future is still `Cancelling` or already `Cancelled`. Those two cases point at different faults: in the first the transition is missing, in the second the waiter was not woken or did not look again.

The child test has the same weakness in another form. `EXPECT_EQ(result.exitCode, kTerminated)` prints the actual code and 3, which is the value of `kTerminated`. The `ChildResult` also holds the standard output, the standard error, the log and the elapsed time, yet that check passes on none of them. If the child dies of something unrelated to the limit, the reason is most likely in its standard error, and the report drops it.

The information matters more here than in an ordinary test, because a second run may not fail in the same way. Besides, the destructor of `PlainThread` ends the whole process if the body does not finish within a minute. So if a waiter is really stuck, whatever the failed check has printed before that is all that anybody gets to read.

For the child I build one text from the `ChildResult` and put it into a `SCOPED_TRACE` directly after `RunChild`. The alternative is to append the fields to each check with `<<`, but then every check needs the same long tail, and the next one that somebody adds will lack it. The trace applies to every later check in that test body, and it is printed only when one of them fails. The text is built on each run, even a successful one, but that cost is negligible beside starting a process.

For the waits that must end, a small function template returns a `testing::AssertionResult`. It calls `Eventually` with the same predicate and the same default patience as now, so it succeeds and fails in exactly the same cases. On failure it adds the patience in seconds and the result of `StateOf`. It is a template because the three tests use three types of waiter, `ClockedWait`, `SleepingWaiter` and `PlainThread`, and `HasEnded()` is all that they need to have in common. I do not put this into `Eventually` or the shared fixture: `Eventually` knows nothing about futures, and other tests use both of them.

The checks in the opposite direction are `EXPECT_FALSE(waiter.HasEnded())` and the two uses of `StillWaits`. They need the point in fake time that was reached, and that differs from test to test, so a message at each check is simpler than another helper. In the two loops the day is the important part. Today a failure in the first pass and one in the second look identical, because both report the same line and the same expression.

Take the timed wait as an example, and suppose that `TimedWait` returns after the first step of the clocks. The check in the pass with `day` equal to 1 fails, and at present the report shows only that `StillWaits(waiter)` is false. With the message it also says "TimedWait returned 24 h after its start, before its deadline of 48 h". For the child, suppose that it exits with code 0 and an empty log. At present I read 0 against 3. With the trace I also read "exit code 0", the elapsed milliseconds, both output streams and "log, 0 records:".

The `ASSERT_TRUE` on `wallClock.Reads()` needs a distinction of its own. It fails if `TimedWait` has returned without reading the wall clock, and also if it is blocked before reading it. The first suggests an early exit, the second a hang, so the message asks `waiter.HasEnded()` and says which of the two it is. A failure there still leaves the test, and the destructor of the waiter still joins the thread, as before.

One limit remains: the state in a message is read after the check has failed, not at the moment when the waiter went wrong. For a waiter that is stuck for 30 s this makes no difference, since nothing else changes the future meanwhile. `StateOf` probably takes the future's mutex for each question. A waiter that sleeps on the condition has given that mutex back, so reading the state should not block.

No new test case is needed, because the expectations are the ones that already hold. What I have to make sure of is that no condition changes: the predicates, the 50 ms behind `StillWaits`, the steps of 24 h and the final comparison with `State::Cancelling` all stay. The streamed messages are evaluated only on failure, so in a run that succeeds they do not even ask for the state of the future. No new header is needed either, since `<chrono>`, `<string>` and gtest are already included.

@@ -24,6 +24,31 @@
 // The test counts the records that end with this text as reports of the limit.
 const std::string kLastWords = " [FutureState] Thread did not respond to cancellation";
 
+// All that is known of a child that has ended, for the report of a check that fails.
+std::string DescribeChild(const ChildResult& result) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed);
+    std::string text = "The child ended with exit code " + std::to_string(result.exitCode) + " after " +
+                       std::to_string(elapsed.count()) + " ms";
+    text += "\nstandard output: " + result.standardOutput;
+    text += "\nstandard error: " + result.standardError;
+    text += "\nlog, " + std::to_string(result.log.size()) + " records:";
+    for (const std::string& line : result.log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the waiter ends while the test has patience. If not, the report names the state that the future is in: it tells
+// a transition that did not come from a waiter that did not notice it.
+template <typename Waiter>
+testing::AssertionResult EndsInTime(const Waiter& waiter, const Future& future) {
+    if (Eventually([&] { return waiter.HasEnded(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the waiter has not ended within " << kPatience.count()
+                                       << " s; the future is " << StateOf(future);
+}
+
 class UnresponsiveRunTest : public testing::TestWithParam<const char*> {};
 
 // Not a millisecond earlier.
@@ -31,6 +56,8 @@
     // The parameter names the way the child waits, so the same limit is checked through
     // Task::Wait, FutureState::Wait and GetValue.
     const ChildResult result = RunChild("future_confirmation_whitebox_test_child", {GetParam()});
+    // Whichever check fails, the reason is probably in what the child wrote.
+    SCOPED_TRACE(DescribeChild(result));
 
     EXPECT_EQ(result.exitCode, kTerminated);
     // The child prints the first part after moving its clock to 1 ms short of 30 s, and the
@@ -51,10 +78,11 @@
     // of ending the process.
     ClockedWait waiter(*future, [&] { future->Wait(); });
     waiter.Advance(30s - 1ms);
-    EXPECT_FALSE(waiter.HasEnded());
+    EXPECT_FALSE(waiter.HasEnded()) << "the waiter ended 1 ms before the limit of 30 s; the future is "
+                                    << StateOf(*future);
 
     future->ConfirmCancel();
-    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_TRUE(EndsInTime(waiter, *future));
 }
 
 // Moves the clock and wakes the waiters, each of which has not looked at it yet, or sleeps.
@@ -80,10 +108,11 @@
     future->RequestCancel();
     for (int day = 0; day < 2; ++day) {
         Advance(clock, 24h, *future);
-        EXPECT_TRUE(StillWaits(waiter));
+        EXPECT_TRUE(StillWaits(waiter)) << "the waiter ended within " << (day + 1) * 24
+                                        << " h after the request; the future is " << StateOf(*future);
     }
     future->ConfirmCancel();
-    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_TRUE(EndsInTime(waiter, *future));
 }
 
 // The run is cancelling before the wait starts, yet the wait lasts until its own 48 h deadline and
@@ -98,13 +127,15 @@
         EXPECT_FALSE(future->TimedWait(start + 48h));
     });
     // The waiter must read the wall clock to fix its deadline before either clock moves.
-    ASSERT_TRUE(Eventually([&] { return wallClock.Reads() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return wallClock.Reads() > 0; }))
+        << "TimedWait " << (waiter.HasEnded() ? "returned" : "still waits") << " without a look at the wall clock";
     for (int day = 0; day < 2; ++day) {
-        EXPECT_TRUE(StillWaits(waiter));
+        EXPECT_TRUE(StillWaits(waiter)) << "TimedWait returned " << day * 24
+                                        << " h after its start, before its deadline of 48 h";
         wallClock.Set(start + (day + 1) * 24h);
         Advance(clock, 24h, *future);
     }
-    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_TRUE(EndsInTime(waiter, *future));
     EXPECT_EQ(StateOf(*future), State::Cancelling);
 }
 
